An indirection of a both-arms-computed conditional between addresses is only turned into a conditional of loaded values when both arms are addresses of plain variables. If an arm is the address of a struct member, or is itself such a conditional, the indirection stays and the variables keep having their addresses taken. Selections among members of named objects, and nested selections, should be loaded directly too, without reordering side effects.

`load_both_arms` rewrites an indirection of a strict ternary ICALL into the same call over the loaded objects. Its `fits` lambda accepts an arm only if it is a `UAND` whose operand is directly a `NAME`. A selection such as `*(c ? &s.x : &b)` therefore fails because `&s.x` is a `UAND` over a `STDOT`, and `*(c ? &a : (d ? &b : &e))` fails because its second arm is another ICALL rather than a `UAND`. Both are ordinary shapes, for instance when a minimum over three objects is taken by reference. Leaving them alone keeps the address of each object in the tree, which probably also hinders later passes that want to keep the objects in registers.

The rule is safe because loading an arm that is not chosen cannot fault when the storage belongs to a named object. That argument holds just as well for a member reached through `STDOT` nodes alone, since the member lies inside the same object. So I replace the direct `NAME` test with a walk down the `STDOT` chain that must end at a `NAME`. I do not accept `STREF` or `UMULT` on the way, because those go through a pointer that may be invalid exactly when its arm is not chosen. `object_may_stand` and the `lvalue_is_volatile` test still apply to the whole place, so an arm that is a volatile member is refused as a volatile variable is.

For nesting, I check the whole set of arms recursively before anything is changed, then convert from the inside out. Each inner call gets the loaded type and goes through `simp_node` before the call around it does, which fits that function's contract that operands are already simplified. The alternative of converting one level and leaving an indirection on the inner call would need new nodes and could stop halfway.

Order of effects needs care. In the outer call the condition comes before both arms, so its effects still precede the loads. An inner condition is different: in `*(c ? &a : ((a = 5, d) ? &b : &e))` the present tree stores 5 and then reads through the chosen address, whereas a converted tree would read `a` first and yield the old value. I therefore require `is_pure` of every inner condition and leave the tree untouched otherwise. The price of nesting is one load per address where there was a single load in total, and I accept that because the strict form already computes every arm.

With an `int` member and an `int` variable, `*(c ? &s.x : &b)` returns null from the rule today and afterwards becomes the call over `c`, `s.x` and `b`. With pure `d`, the nested example becomes a call over `c`, `a` and an inner call over `d`, `b` and `e`, both typed as the unqualified `int`. Tests should pin down these two, the plain `&a`/`&b` case, and refusals for a volatile member, an arm such as `&p->x`, and an inner condition with a side effect.

@@ -23,6 +23,12 @@
     return !indirection->type->is_volatile() || lvalue_is_volatile(object);
 }
 
+// Whether a place is a named object or a member of one: its storage is there, whether it is meant or not.
+bool lies_in_named_object(const NODE* place) {
+    while (place->op == STDOT) place = place->left;
+    return place->op == NAME;
+}
+
 NODE* object_of_address(NODE* t, struct LOOP*) {
     NODE* address = t->left;
     if (trees_are_normalized || t->right || (address->op != UAND && address->op != ARGREF) ||
@@ -42,22 +48,39 @@
     return simp_node(t, loop);
 }
 
-// *(c ? &a : &b) of a conditional that computes both arms loads both.
+// The arms of a conditional that computes both.
+NODE*& then_arm(NODE* call) { return call->left->left->right; }
+NODE*& else_arm(NODE* call) { return call->left->right; }
+
+// Whether all that the conditional chooses from may be loaded. The condition of an inner one must have no effects: they
+// would come after the load of an arm before it.
+bool arms_can_be_loaded(const NODE* indirection, NODE* call) {
+    auto fits = [&](NODE* arm) {
+        if (is_strict_ternary_ICALL(arm))
+            return is_pure(arm->left->left->left) && arms_can_be_loaded(indirection, arm);
+        return arm->op == UAND && lies_in_named_object(arm->left) && object_may_stand(indirection, arm->left) &&
+               !lvalue_is_volatile(arm->left);
+    };
+    return fits(then_arm(call)) && fits(else_arm(call));
+}
+
+// The object of an address, or the conditional of the objects of its arms.
+NODE* loaded(NODE* address, TYPE* type, struct LOOP* loop) {
+    if (address->op == UAND) return take_left(address);
+    then_arm(address) = loaded(then_arm(address), type, loop);
+    else_arm(address) = loaded(else_arm(address), type, loop);
+    address->type = type;
+    return simp_node(address, loop);
+}
+
+// *(c ? &a : &s.f) of a conditional that computes both arms loads both, and so do conditionals in its arms.
 NODE* load_both_arms(NODE* t, struct LOOP* loop) {
     NODE* call = t->left;
     if (trees_are_normalized || t->right || !is_strict_ternary_ICALL(call) || !t->type->is_scalar()) return nullptr;
-    NODE*& otherwise = call->left->right;
-    NODE*& then = call->left->left->right;
-    auto fits = [&](const NODE* arm) {
-        return arm->op == UAND && arm->left->op == NAME && object_may_stand(t, arm->left) &&
-               !lvalue_is_volatile(arm->left);
-    };
-    if (!fits(then) || !fits(otherwise)) return nullptr;
-    then = take_left(then);
-    otherwise = take_left(otherwise);
-    call->type = t->type->stqs();
+    if (!arms_can_be_loaded(t, call)) return nullptr;
+    TYPE* type = t->type->stqs();
     erase_node(t);
-    return simp_node(call, loop);
+    return loaded(call, type, loop);
 }
 
 // What a string literal holds does not change.
